Seven of the tape delay's parameters (input pan, type, inverted, and the modulation depth and speed of each side) have no value display of their own, so users see bare numbers. A depth of 0.5 actually means an eighth of a second of swing, and nothing says so. Their descriptions only repeat the names.

These values should read as what they do: a pan position, a named type and input routing, a swing in milliseconds and a rate in Hz. Each of the seven descriptions should also explain its parameter below the title. The sound, parameter names, ranges, defaults and stored values must stay the same.

The rows for the input pan, the type, the inverted switch, and the depth and speed of each side set no format. In this framework a null format leaves the value to the host, which prints a real number with two decimals and a byte or switch as a truncated whole number. The user therefore sees 0.50 for a depth and 1 for a type.

For depth and speed the bare number is misleading as well as terse. Cube raises the value to the third power before it is used, so 0.5 gives one eighth of the full amount. The comment beside Cube works this out as 0.125 s of swing or 1.25 Hz, but that knowledge stays in the source. Someone who moves a depth from 0.5 to 1 gets eight times the swing, while the number on screen only doubles.

The switch has a different problem. "Inverted" with a value of 1 could easily be read as a phase inversion, whereas the machine swaps which input feeds which delay line. The descriptions do not help, because each of the seven only repeats the parameter's name. The row format allows a title line followed by a newline and an explanation, and the feedback and length rows from EchoParameters.h already use that form.

The table is the right place for the fix. ParameterRow has a format field, and the base class answers FormatValue from it, so no new override is needed. The shared helpers in ParameterDisplay.h already write bounded text into the caller's buffer without allocating. Using them also keeps this machine's texts close to those of the other built-ins.

Speed needs almost nothing new. FormatSlowRate exists for slow rates, and SlowRateHz computes v * v * v * 10.0, which is exactly the product ApplyParameter forms from Cube(v) * 10.0. I can use FormatSlowRate as the display and call SlowRateHz in ApplyParameter. The multiplications happen in the same order, so the LFO increment should not change by even one step.

Depth has no matching helper. FormatCubicTime looks close, but it scales the cube by 5000 ms, so it would show 625 ms where the real swing is 125 ms. I therefore want a small conversion to seconds, SwingSeconds, used both by the display and by the line that sets depth. It returns the same v * v * v that Cube does, so the depth in samples is unchanged and Cube has no remaining use.

Take 0.5 on the left depth. Today the row has no display, so the host shows 0.50, while ApplyParameter stores 0.125 * rate_, which is 5512.5 samples at 44100 Hz. Afterwards the text is "125.00 ms" and the stored depth is still 5512.5 samples. The same 0.5 on a speed still sets 1.25 Hz, and now the display reports that rate too.

The pan needs care because its row runs from 0 to 1, the default minimum and maximum. The comment on kPanScale says that both gains are 1 at pan 0, that the left gain is 0 at pan 1, and that pan -1 is the reverse. A stored value of 0 is therefore the centre, not hard left, and the default 0.5 already leans right. The display has to say this honestly: "Centre" for 0 and "50.00 % R" for the default. Remapping the range so that 0.5 became the centre would alter how existing projects sound, so I leave the range alone.

For the type, the names field of ParameterRow looks like the obvious choice, but it has a side effect. The base class clamps an ordinary value to its row's range, while for an enumeration it drops a value that names no entry. A type of 5 now arrives as 1 and selects cross feedback; with names set it would be ignored. A format function gives the readable text without changing which events are admitted.

FormatEnumeration writes an empty text and answers 0 for a value outside its list. I clamp to 0..1 before calling it, so the display picks the same entry that the clamped event would. A type of 5 then reads "Cross feedback", which matches what would play. The inverted switch gets the same treatment, with "Straight" and "Swapped" as its two names.

The explanations must follow the signal path as it is. The pan scales only what enters the delay lines, so its description says that the dry signal is not affected. The depth text says the delay time swings either way around its length, because the display shows a single number and a reader could otherwise take 125 ms for the whole excursion. A large depth with a short length can still ask for more swing than the line can give, since DelayLine::Read holds the delay between one sample and its maximum. The display therefore reports the set depth, not a measured one.

PlainRow goes away, because after this change no row is plain. Two builders, DepthRow and SpeedRow, take an index and a side, in the same shape as the existing LengthRow. They keep the names, the 0.001 resolution and the default range and default value. The order of rows in the table also stays the same, so the host should receive the parameters in the sequence it knows. Only the descriptions it receives are longer.

Tests should pin the texts through FormatValue, each with an answer of 1: "125.00 ms" for 0.5 on both depths, "Centre" and "50.00 % R" for a pan of 0 and 0.5, and both names of the type and the switch. A type of 5 should read "Cross feedback". For the speeds I would compare with what FormatSlowRate writes for the same value, because the spelling of its unit belongs to that helper.

A second group should guard what must not move. Every row's index, name, type, range, default and resolution should equal today's, and the first line of each description should still be the name. Rendering an impulse with nonzero depth and speed on both sides should give the same samples as before, which would catch a slip in either conversion. It is also worth checking whether any existing test expects these seven parameters to answer 0 from FormatValue, since that answer is exactly what changes.

@@ -4,12 +4,14 @@
  * per-frame loop. The constructor runs Prepare at the default DSP rate, so a new machine already
  * has allocated lines and set LFOs. ApplyParameter only rewrites fields that RenderSegment reads
  * each frame. Within a frame both lines are read before either is written, so cross feedback uses
- * the same frame's echoes from both sides.
+ * the same frame's echoes from both sides. The value displays and ApplyParameter share their
+ * conversions, so the depth or speed a user reads is the one that is set.
  */
 #include "machines/builtin/TapeDelay.h"
 
 #include "dsp/DspLibrary.h"
 #include "machines/builtin/EchoParameters.h"
+#include "machines/framework/ParameterDisplay.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,40 +22,93 @@
 // √2 to six places; at pan 1 the left gain is 0 and the right 1.414, and at pan -1 the reverse.
 constexpr double kPanScale = 1.414214; // both gains 1 at pan 0
 
-constexpr ParameterRow PlainRow(std::int32_t index, const char* name) {
-    return {.index = index, .name = name, .description = name, .resolution = 0.001};
+constexpr std::array<const char*, 1> kCentreName{"Centre"};
+// The two-way parameters' names, value 0 first.
+constexpr std::array<const char*, 2> kTypeNames{"Own feedback", "Cross feedback"};
+constexpr std::array<const char*, 2> kInvertedNames{"Straight", "Swapped"};
+
+// Depth values are cubed, so v = 0.5 gives one eighth of the full second: 0.125 s of swing either
+// way. Speeds are cubed too, by SlowRateHz: v = 0.5 gives 1.25 Hz.
+double SwingSeconds(double v) noexcept {
+    return v * v * v;
+}
+
+int FormatSwing(char* text, double v) noexcept {
+    return WriteValueText(text, SwingSeconds(v) * 1000.0, 2, " ms");
+}
+
+// The stored pan starts at the centre and only moves right: "Centre", then up to "100.00 % R".
+int FormatPan(char* text, double v) noexcept {
+    if (v > 0.0) {
+        return FormatProportion(text, v, " % R");
+    }
+    return FormatEnumeration(text, 0.0, kCentreName);
+}
+
+// Held to the row's range first, as events are, so a value outside it shows the choice it plays.
+int FormatChoice(char* text, double v, const std::array<const char*, 2>& names) noexcept {
+    return FormatEnumeration(text, std::clamp(v, 0.0, 1.0), names);
+}
+
+// A format rather than the row's `names`: with names, events outside 0..1 would be dropped
+// instead of clamped.
+int FormatType(char* text, double v) noexcept {
+    return FormatChoice(text, v, kTypeNames);
+}
+
+int FormatInverted(char* text, double v) noexcept {
+    return FormatChoice(text, v, kInvertedNames);
+}
+
+constexpr ParameterRow DepthRow(std::int32_t index, bool right) {
+    return {.index = index,
+            .name = right ? "Mod depth (R)" : "Mod depth (L)",
+            .description =
+                right ? "Mod depth (R)\nHow far the right delay time swings either way of its length"
+                      : "Mod depth (L)\nHow far the left delay time swings either way of its length",
+            .resolution = 0.001,
+            .format = FormatSwing};
+}
+
+constexpr ParameterRow SpeedRow(std::int32_t index, bool right) {
+    return {.index = index,
+            .name = right ? "Mod speed (R)" : "Mod speed (L)",
+            .description = right ? "Mod speed (R)\nHow often the right delay time swings"
+                                 : "Mod speed (L)\nHow often the left delay time swings",
+            .resolution = 0.001,
+            .format = FormatSlowRate};
 }
 
 constexpr std::array<ParameterRow, 11> kRows{{
     {.index = TapeDelay::kInputPan,
      .name = "Input pan",
-     .description = "Input pan",
-     .defaultValue = 0.5},
+     .description = "Input pan\nShifts the input from both delays towards the right one; the dry "
+                    "signal is not affected",
+     .defaultValue = 0.5,
+     .format = FormatPan},
     FeedbackRow(TapeDelay::kFeedback),
     WetOutRow(TapeDelay::kWetOut),
     LengthRow(TapeDelay::kLengthLeft, false),
     LengthRow(TapeDelay::kLengthRight, true),
     {.index = TapeDelay::kType,
      .name = "Type",
-     .description = "Type",
+     .description = "Type\nWhich echo feeds each delay again: its own, or the other side's so that "
+                    "repeats alternate",
      .type = kTypeByte,
-     .resolution = 0.001},
+     .resolution = 0.001,
+     .format = FormatType},
     {.index = TapeDelay::kInverted,
      .name = "Inverted",
-     .description = "Inverted",
+     .description = "Inverted\nFeeds the left input to the right delay and the right input to the "
+                    "left delay",
      .type = kTypeSwitch,
-     .resolution = 0.001},
-    PlainRow(TapeDelay::kDepthLeft, "Mod depth (L)"),
-    PlainRow(TapeDelay::kDepthRight, "Mod depth (R)"),
-    PlainRow(TapeDelay::kSpeedLeft, "Mod speed (L)"),
-    PlainRow(TapeDelay::kSpeedRight, "Mod speed (R)"),
+     .resolution = 0.001,
+     .format = FormatInverted},
+    DepthRow(TapeDelay::kDepthLeft, false),
+    DepthRow(TapeDelay::kDepthRight, true),
+    SpeedRow(TapeDelay::kSpeedLeft, false),
+    SpeedRow(TapeDelay::kSpeedRight, true),
 }};
-
-// Depth and speed values are cubed, so v = 0.5 gives one eighth of the full amount: 0.125 s of
-// swing, or 1.25 Hz.
-double Cube(double v) noexcept {
-    return v * v * v;
-}
 
 } // namespace
 
@@ -110,13 +165,13 @@
     case kDepthRight:
         // Depth is in seconds before scaling to samples: v = 1 swings the read point one second of
         // samples either way at the current rate.
-        channels_[event.index == kDepthLeft ? 0 : 1].depth = Cube(v) * rate_;
+        channels_[event.index == kDepthLeft ? 0 : 1].depth = SwingSeconds(v) * rate_;
         break;
     // Every index not matched above lands here; only kSpeedLeft drives the left LFO, and any other
     // index the right one. v = 1 gives 10 Hz.
     default: // the speeds, up to 10 Hz
         channels_[event.index == kSpeedLeft ? 0 : 1].modulation.increment =
-            TableLfo::IncrementFor(Cube(v) * 10.0 / rate_);
+            TableLfo::IncrementFor(SlowRateHz(v) / rate_);
         break;
     }
 }
